The board tests spell out a complete dwelling addition step by step wherever they need one: open the editor from a position, enter the dwelling, press "Aceptar", let the window go. The same four statements stand in four places, two of them loops that merely fill positions before the real subject of the test. This hides what each test is about. Let such a plain addition read as a single step. If the editor does not open, or stays open after the acceptance, the failure should name the position concerned. The existing checks must stay as they are.

Four places in these tests perform the same sequence: `openFrom` with `MeterDwelling`, `enterDwelling` with a description, a click on `cmdAceptar` and a call to `settle`. Two of them are loops that fill positions before the test reaches its subject. The other two are the dwelling with an empty description and the addition that follows a cancelled one. In none of the four does the test do anything between the steps, so the sequence is one action written as four statements.

The repetition has a cost beyond length. A reader has to compare the four statements each time to learn that nothing special happens in them. The order also matters, because `settle` has to follow the click so that a window closed by its own button is really gone. That knowledge belongs in one place in the fixture, next to `enterDwelling`, and I put it there as `addDwelling`, which takes the position and the description.

I considered a smaller helper that only presses "Aceptar" and settles. It would shorten each place by one line, but the tests would still recite opening, entering and accepting, and the loops would still need their bodies. I also considered letting `enterDwelling` accept the form itself. That would be wrong, because a test that cancels, or that expects a refusal, needs the filled form left open. A separate helper on top of the existing two keeps that choice with the caller.

The helper takes no protection or length, because none of the four places passes them. A test that needs other values, or that checks something while the editor is open, keeps calling the individual steps. The comment on `addDwelling` says so, so that nobody stretches it with parameters for cases where the separate steps are clearer.

The present sequence also handles a missing editor badly. If `openFrom` does not produce one, `dwelling()` is null, and the test still goes on to pass it to `in<QPushButton>`. That ends in `control`, which calls `findChild` on the window pointer, so the run probably crashes instead of reporting a failure. A fatal assertion inside a helper returns only from that helper, so the ones before the click cannot prevent this. In `addDwelling` I therefore assert that the editor exists straight after opening it, and the helper returns before the click is reached.

The other end of the sequence deserves a check too. If an acceptance were refused inside one of the loops, the present code would go on to the next position and the failure would surface later, under a different position. `addDwelling` expects `dwelling()` to be null after `settle`, with the position in the message. I am confident that this holds today: `FormInstance` clears its loaded instance at once when a window unloads, and an accepted branch editor closes through that route. It is a non-fatal expectation, so the checks that follow in the test still run and add their own information.

Take the loop that fills two positions, at `i` equal to 1. Under the present lines it opens position 1, enters "V1", clicks and settles. Under the new lines `addDwelling(1, "V1")` does exactly the same, in the same order. The difference appears only on failure: if no editor opens for position 1, the present lines go on with a null pointer, while the new ones report "no editor for position 1" and leave the helper. For the empty description, `addDwelling(1, "")` passes the same empty text as before, so the label is still expected to be empty and `DescripcioV[1]` to be ".".

No further test is needed, since the helper is exercised by the four places that use it. Their own expectations stay and pin down the result: after the cancelled addition, the new one must still land in row 0 with the description "1º 1ª", and the empty description must still give row 1. Both loops become single statements, and what follows them, the common service at position 3 and the modification of the first dwelling, starts from the same board as today.

@@ -99,6 +99,19 @@
     in(w, "V1(0)")->setText(description);
   }
 
+  // A whole addition in one step: opens the editor from an empty position, enters the dwelling and
+  // accepts it. A test that needs other values, or that looks at the open editor, takes the steps
+  // one by one instead.
+  void addDwelling(int at, const QString& description) {
+    openFrom(at, MeterDwelling);
+    // Without an editor there is no button to press, so the helper ends here.
+    ASSERT_NE(dwelling(), nullptr) << "no editor for position " << at;
+    enterDwelling(description);
+    click(in<QPushButton>(dwelling(), "cmdAceptar"));
+    settle();
+    EXPECT_EQ(dwelling(), nullptr) << "editor still open for position " << at;
+  }
+
   // True for as long as the window exists, not only when it has just appeared. A test must unload
   // it before it can see whether a later step opens it again.
   bool limitsShown() const { return FormInstance<frmCaidaTension>::loaded(); }
@@ -135,10 +148,7 @@
   EXPECT_EQ(runState.IndiceFilaV, 1);
 
   // An empty description: the record holds "." and the label stays empty.
-  openFrom(1, MeterDwelling);
-  enterDwelling("");
-  click(in<QPushButton>(dwelling(), "cmdAceptar"));
-  settle();
+  addDwelling(1, "");
   EXPECT_EQ(position(1).label, "");
   EXPECT_EQ(DatosProyecto.DescripcioV[1], ".");
   EXPECT_EQ(DatosProyecto.TablaContadores[1][1], 1);
@@ -153,12 +163,7 @@
 // Three dwellings and one common service fill all four positions, so the last acceptance has no
 // further position to open.
 TEST_F(BoardAndEditors, TheLastPositionInUseUnlocksNothing) {
-  for (int i = 0; i < 3; ++i) {
-    openFrom(i, MeterDwelling);
-    enterDwelling(QStringLiteral("V%1").arg(i));
-    click(in<QPushButton>(dwelling(), "cmdAceptar"));
-    settle();
-  }
+  for (int i = 0; i < 3; ++i) addDwelling(i, QStringLiteral("V%1").arg(i));
   openFrom(3, MeterCommonServices);
   frmVuvServiciosComunes* w = common();
   ASSERT_NE(w, nullptr);
@@ -211,21 +216,13 @@
   // The counter did not move, so the cancelled addition leaves no hole among the rows.
   EXPECT_EQ(runState.IndiceFilaV, 0);
   // The next addition takes the same row.
-  openFrom(0, MeterDwelling);
-  enterDwelling("1º 1ª");
-  click(in<QPushButton>(dwelling(), "cmdAceptar"));
-  settle();
+  addDwelling(0, "1º 1ª");
   EXPECT_EQ(DatosProyecto.TablaContadores[0][1], 0);
   EXPECT_EQ(DatosProyecto.DescripcioV[0], "1º 1ª");
 }
 
 TEST_F(BoardAndEditors, ModifyingRewritesItsRowAndTheNextAdditionTakesTheFreeRow) {
-  for (int i = 0; i < 2; ++i) {
-    openFrom(i, MeterDwelling);
-    enterDwelling(QStringLiteral("V%1").arg(i));
-    click(in<QPushButton>(dwelling(), "cmdAceptar"));
-    settle();
-  }
+  for (int i = 0; i < 2; ++i) addDwelling(i, QStringLiteral("V%1").arg(i));
   // Modify the first dwelling.
   openFrom(0, MeterDwelling);
   frmVuvViviendas* w = dwelling();
